Simple regressions have to cope with data tables of very many rows, yet the shared steps do more work per row than the result needs. Values are fetched and checked one cell at a time, pairs already in order are sorted again, the fitted function is recomputed for repeated x, the curve passes through temporary lists, and export and copy build their text wastefully. The chart is also emptied before its new points exist. Make these steps lean for large tables. Figures, charts, exported lines, copied cells and reported failures must stay as they are.

The cost sits in how the shared steps walk the data. `readPairs` calls `readValue` for the X cell and then for the Y cell of each row, with a `reading.check()` after each one, and it asks again on every row whether a side is `PROGRESSIVE`. None of that depends on the row, so a table with a million rows pays for it up to two million times.

The frame these windows inherit from already offers `readColumns`, which reads whole columns and is documented as quicker than going row by row. Its contract also says that the failure it reports is the one that reading row by row would meet first. That second promise is what makes it usable here, because the message a user gets for a bad table must not change.

For that reason I pass both columns in one call, X before Y, instead of making one call per side. Suppose X holds `4` and `abc`, and Y holds `oops` and `7`. Today row 0 reads `4`, then fails on `oops`. Two separate calls would finish X first and complain about `abc`, while one call for both columns reports `oops`, as now.

A progressive side never reaches the table. It is filled with 1, 2, 3 and so on, which are the same values as `i + 1`. If the same column is picked for X and Y, it is read once and copied to `ValoriY`, because the second read can only produce the same numbers or the same failure. I also skip the call when there are no rows, since today's loop touches no column in that case and an unresolved column should not start to matter.

I keep `fp::Section` around the read. Its constructor still reports a fault left pending before the reading starts, and one `check()` after the columns are in covers whatever the read leaves raised. The comment that promises a failure before any later cell is read becomes false with column reading, so it has to describe row order instead.

The sort is the next item. At present `partitionSort` runs whenever `n > 1`, even for a progressive X or a column typed in order. Skipping it is safe only when the x values are strictly ascending. With ties, the exchange order of `partitionSort` decides which y comes first among equal x, and `distinctPoints` draws exactly that y. A plain "already sorted" test would therefore be able to change the chart, so a repeated value must still go through the sort. The strict test also covers zero rows and one row, which makes the `n > 1` condition unnecessary.

`residuals` calls `f` through a `std::function` for every row. Since the pairs are sorted, equal x are neighbours, and one evaluation serves the whole run of them. This relies on `f` returning the same value for the same x, which probably holds for every window, because each one passes a formula over its finished coefficients. The sums are still accumulated row by row in the same order, so no rounding changes.

Take x 1, 1, 2 with y 5, 7, 9 in that sorted order, `f(x) = 2x + 3` and a `yMean` of 7. The fitted values are 5, 5, 7, so `rss` is 0 + 4 + 4 = 8, `tss` is 4 + 0 + 4 = 8 and `rFit` is 0. The present loop calls `f` three times to get there. The new loop calls it twice and reaches the same three figures. Because x 1 repeats, the strict test also sends these pairs through the sort.

With a progressive X and y 5, 7, 9, the present code sorts the keys 1, 2, 3 for nothing. The new code fills X directly, reads only the Y column, finds X strictly ascending and leaves both vectors as they are. The drawn points are (1, 5), (2, 7) and (3, 9) either way.

`distinctPoints` grows its vector as it goes. I count the distinct values first and reserve exactly that many, which costs a second cheap pass but avoids repeated reallocation and spare capacity in a vector that `last_` keeps afterwards. Both passes have to apply the same rule, including the start at `-stats::extremeStart` and the negated equality, so that rule belongs in one shared helper rather than in two loops that could drift apart.

In `showFit`, the default curve first copies every drawn x into `fit.curveAt`, then fills a vector of pairs, and then copies those pairs into the series after `resetForDrawing` has emptied it. I evaluate `f` straight into a detached series and move its points into the chart at the end. The detached series takes over `sortedByX` and is filled through `addXY`, so the ordering rule of each real series still applies. I prefer that to writing `ChartPoint` values by hand, which would bypass the rule.

This also strengthens the guarantee stated in the comment there. If memory runs out while the points are being built, the old chart is still intact, whereas today it has already been cleared. The price is that a repeated run holds the old and the new points together for a moment. I accept that, and I do not claim a lower peak. `LastFit` is prepared before the chart changes for the same reason, and the fault check still comes before all of it.

`fitLines` creates several temporary strings for each exported line. A reused buffer together with `FloatText`, which holds the same text as the general number format in place, leaves one string per line to allocate. Copy goes through the checked `data.cell` for every row, while `columnCells` checks the column once and then only indexes. That view stays valid because the new column is built in full before the table changes. The cells are still parsed unrounded and in table order, and `copiedCell` still decides the text, so windows that override it are unaffected.

Tests should pin the places where a shortcut could leak into results. Useful cases are a bad Y cell above a bad X cell, the same column on both sides, `PROGRESSIVE` on each side, and repeated x both in order and out of order, comparing the drawn points and the figures. Export and copy should be compared as exact text with both decimal separators, and copy also with the rounding option checked.

@@ -4,8 +4,16 @@
  * residuals and appendFitRows build the closing figures. showFit is the only place that changes
  * the table, the chart and last_, and it does so only after every fault check. Copy and export
  * read last_ alone, not the current pickers or ValoriX.
+ *
+ * The data table can hold millions of rows, so the steps read it a column at a time, skip a sort
+ * that would change nothing, call f once for neighbouring equal x, and build the chart's points
+ * aside to move them in at the end.
  */
 #include "regression/simple_regression_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "controls/fpcheck.h"
 #include "regression/fit_chart.h"
@@ -19,6 +27,43 @@
 constexpr const char* progressive = "PROGRESSIVE";
 // What a value <= 0 becomes when the window is told to fix zeros.
 constexpr double fixedZero = 1e-15;
+
+// Row 0 gets 1, row 1 gets 2, and so on, so PROGRESSIVE never fails the positivity rule.
+void fillProgressive(std::vector<double>& values)
+{
+    std::iota(values.begin(), values.end(), 1.0);
+}
+
+// Whether each value is above the one before it. A repeated value makes it false: among equal x
+// the sort decides whose y comes first, and that y is the one drawn.
+bool strictlyAscending(const std::vector<double>& values)
+{
+    const auto notAbove = [](double previous, double next) { return !(previous < next); };
+    return std::adjacent_find(values.begin(), values.end(), notAbove) == values.end();
+}
+
+// Calls visit(i) for the first row of every run of equal x. A first x equal to the starting mark
+// is passed over.
+template <class Visit>
+void eachFirstRow(const double* x, int n, Visit visit)
+{
+    double lastX = -stats::extremeStart;
+    for (int i = 0; i < n; ++i) {
+        if (!(x[i] == lastX)) {
+            visit(i);
+            lastX = x[i];
+        }
+    }
+}
+
+// A detached series with room for `count` points, which keeps them in the order `series` would.
+ChartSeries emptyLike(const ChartSeries& series, std::size_t count)
+{
+    ChartSeries detached;
+    detached.sortedByX = series.sortedByX;
+    detached.points.reserve(count);
+    return detached;
+}
 }  // namespace
 
 // The input must already be sorted by x, because only neighbouring equal values are merged: x 1,
@@ -26,13 +71,11 @@
 std::vector<std::pair<double, double>> distinctPoints(const double* x, const double* y, int n)
 {
     std::vector<std::pair<double, double>> points;
-    double lastX = -stats::extremeStart;
-    for (int i = 0; i < n; ++i) {
-        if (!(x[i] == lastX)) {
-            points.emplace_back(x[i], y[i]);
-            lastX = x[i];
-        }
-    }
+    // Counted first, so the vector takes exactly the room it needs.
+    std::size_t count = 0;
+    eachFirstRow(x, n, [&](int) { ++count; });
+    points.reserve(count);
+    eachFirstRow(x, n, [&](int i) { points.emplace_back(x[i], y[i]); });
     return points;
 }
 
@@ -95,19 +138,33 @@
 bool SimpleRegressionWindow::readPairs(const Run& run, Positive rule, bool fixZeros)
 {
     const bool yProgressive = run.yName == progressive;
+    // The same column picked on both sides is read once and copied.
+    const bool sameColumn = !run.xProgressive && !yProgressive && run.yColumn == colonna_X;
     const int n = run.n;
     ValoriX.assign(n, 0.0);
     ValoriY.assign(n, 0.0);
-    // A value that overflows when rounded fails at its cell, before any later
-    // cell is read.
+
+    std::vector<int> columns;
+    std::vector<double*> targets;
+    if (run.xProgressive) {
+        fillProgressive(ValoriX);
+    } else {
+        columns.push_back(colonna_X);
+        targets.push_back(ValoriX.data());
+    }
+    if (yProgressive) {
+        fillProgressive(ValoriY);
+    } else if (!sameColumn) {
+        columns.push_back(run.yColumn);
+        targets.push_back(ValoriY.data());
+    }
+
+    // Both columns go into one call, because readColumns reports the first bad cell in row order:
+    // a bad Y in row 0 comes before a bad X in row 1.
     fp::Section reading;
-    for (int i = 0; i < n; ++i) {
-        // Row 0 gets 1, row 1 gets 2, and so on, so PROGRESSIVE never fails the positivity rule.
-        ValoriX[i] = run.xProgressive ? i + 1 : readValue(colonna_X, i, run.digits);
-        reading.check();
-        ValoriY[i] = yProgressive ? i + 1 : readValue(run.yColumn, i, run.digits);
-        reading.check();
-    }
+    if (n > 0 && !columns.empty()) readColumns(columns, run.digits, targets);
+    reading.check();
+    if (sameColumn) ValoriY = ValoriX;
 
     // X is checked in full before Y, so a bad X is the one reported.
     const auto positive = [&](std::vector<double>& values, const char* message) {
@@ -131,8 +188,9 @@
         return false;
 
     // X and Y are sorted together so each pair stays intact; distinctPoints and the chart depend
-    // on the ascending order. One row or none needs no sort.
-    if (n > 1) partitionSort(ValoriX.data(), ValoriY.data(), 0, n - 1);
+    // on the ascending order. Strictly ascending x, such as PROGRESSIVE, one row or none, have
+    // only one possible order and need no sort.
+    if (!strictlyAscending(ValoriX)) partitionSort(ValoriX.data(), ValoriY.data(), 0, n - 1);
     return true;
 }
 
@@ -164,8 +222,11 @@
                                                                    double yMean) const
 {
     Residuals r;
+    double fitted = 0;
     for (int i = 0; i < run.n; ++i) {
-        const double e = ValoriY[i] - f(ValoriX[i]);
+        // The pairs are sorted, so equal x are neighbours and share one call of f.
+        if (i == 0 || !(ValoriX[i] == ValoriX[i - 1])) fitted = f(ValoriX[i]);
+        const double e = ValoriY[i] - fitted;
         const double d = ValoriY[i] - yMean;
         r.rss += e * e;
         r.tss += d * d;
@@ -192,11 +253,17 @@
     // The points come from the sorted pairs, so the chart and the export list each x once, in
     // ascending order.
     std::vector<std::pair<double, double>> points = distinctPoints(ValoriX.data(), ValoriY.data(), run.n);
-    if (fit.curveAt.empty()) {
-        for (const auto& p : points) fit.curveAt.push_back(p.first);
-    }
-    std::vector<std::pair<double, double>> curve;
-    for (double x : fit.curveAt) curve.emplace_back(x, fit.f(x));
+    // Both series are built aside, so the visible chart stays as it is until they are complete.
+    ChartSeries base = emptyLike(Series2(), points.size());
+    for (const auto& [x, y] : points) base.addXY(x, y);
+
+    const bool atEveryPoint = fit.curveAt.empty();
+    ChartSeries curve = emptyLike(Series1(), atEveryPoint ? points.size() : fit.curveAt.size());
+    if (atEveryPoint) {
+        for (const auto& p : points) curve.addXY(p.first, fit.f(p.first));
+    } else {
+        for (double x : fit.curveAt) curve.addXY(x, fit.f(x));
+    }
 
     StringGrid table;
     // One row per figure and two read-only columns, built in a local grid so the visible table
@@ -213,17 +280,19 @@
     // Nothing shows unless every figure and point came out clean.
     fp::check();
 
+    // fit.f and points are moved here, so they must not be used again after this line.
+    LastFit next{true, std::move(fit.f), std::move(points), run.xName, run.yName, run.xProgressive, colonna_X};
+
     // The chart, last_ and the table are replaced only after the check above has passed, so a
     // failing run leaves the previous fit whole.
     Grafico.title = fit.chartPrefix + run.yName;
     Grafico.leftAxis.title = run.yName;
     Grafico.bottomAxis.title = run.xName;
     Grafico.resetForDrawing();
-    for (const auto& [x, y] : points) Series2().addXY(x, y);
-    for (const auto& [x, y] : curve) Series1().addXY(x, y);
-
-    // fit.f is moved here, so it must not be used again after this line.
-    last_ = LastFit{true, std::move(fit.f), std::move(points), run.xName, run.yName, run.xProgressive, colonna_X};
+    Series2().points = std::move(base.points);
+    Series1().points = std::move(curve.points);
+
+    last_ = std::move(next);
     showResults(std::move(table));
 }
 
@@ -235,9 +304,21 @@
 
 std::vector<std::string> SimpleRegressionWindow::fitLines(const std::string& header) const
 {
-    std::vector<std::string> lines{header};
-    for (const auto& [x, y] : last_.points)
-        lines.push_back(FloatToStr(x) + "\t" + FloatToStr(y) + "\t" + FloatToStr(last_.f(x)));
+    const char separator = menu.DecimalSeparator;
+    std::vector<std::string> lines;
+    lines.reserve(last_.points.size() + 1);
+    lines.push_back(header);
+    // One buffer serves every line, so only the finished line is allocated.
+    std::string line;
+    for (const auto& [x, y] : last_.points) {
+        line.clear();
+        line += FloatText(x, separator).view();
+        line += '\t';
+        line += FloatText(y, separator).view();
+        line += '\t';
+        line += FloatText(last_.f(x), separator).view();
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -264,12 +345,16 @@
         fp::Section section;
         // One cell per row of the main table, in table order and not in sorted order, taken from
         // the X column of the fit even when the pickers have changed since.
-        for (int i = 0; i < data.rowCount(); ++i) {
+        const int n = data.rowCount();
+        const auto addCell = [&](double x) { column.cells.push_back(copiedCell(x)); };
+        if (last_.xProgressive) {
+            for (int i = 0; i < n; ++i) addCell(i + 1);
+        } else {
             // The cells as they are: the fitted value of the real x, whatever
-            // the rounding option.
-            const double x =
-                last_.xProgressive ? i + 1 : StrToFloat(data.cell(last_.xColumn, i), menu.DecimalSeparator);
-            column.cells.push_back(copiedCell(x));
+            // the rounding option. The view stays valid, because the table
+            // changes only once the whole column is built.
+            const StringGrid::ColumnCells xCells = data.columnCells(last_.xColumn);
+            for (int i = 0; i < n; ++i) addCell(StrToFloat(xCells[i], menu.DecimalSeparator));
         }
         section.check();
         return column;
